When a cmcBuff serves as a queue, a refill past its capacity allocates a new block even if the bytes already popped left enough room in the present one. A short queue can allocate once for each byte that passes through. Setting, copying and self-appending a buffer also allocate or copy more than the result needs. Growth should use the popped room when it is large enough, and those three operations should do no throwaway work. Contents, lengths and the values of Capacity() must stay as they are, and Compact() must still move to a fresh block.

The serial code in this program uses cmcBuff as a queue: bytes are appended to echo_ and transmit_ and then taken off one at a time with PopFront. PopFront is cheap, because until readOff_ exceeds kCompactAfter it only increments readOff_ and decrements capacity_ and length_. The price comes at the next growth, since capacity_ shrinks with each pop while the block keeps its size.

At present Grow compares n with capacity_ only. As soon as n is larger, it calls Reallocate, which allocates a block, copies the contents, fills the rest and drops the old block. It never considers the readOff_ bytes in front of Data(), although nobody needs them any more.

The smallest queue shows this best. Take a buffer with length 1, capacity 1 and readOff_ 0. One pop leaves length 0, capacity 0 and readOff_ 1. Grow(1) then finds 1 > 0 and calls Reallocate with max(1 + 0, 1), which is 1. So it allocates a one-byte block to replace a one-byte block, and it does so again after the next pop.

The room is easy to find without any new member, because readOff_ + capacity_ is the part of the block that the buffer knows about. If the capacity that growth asks for fits into that sum, Grow can slide the contents to the start of the block and set readOff_ to 0. In the small example the wanted capacity 1 fits into 1 + 0, so nothing is allocated. The source and target ranges can overlap when few bytes have been popped, so the slide needs memmove and not memcpy.

The next question is which capacity to report after a slide. The tempting answer is the whole sum, since that room really is usable. However, Capacity() is public, and callers or tests may depend on the value it returns after growth. I therefore take exactly the capacity that a fresh block would have had, n plus a quarter of the old length. Later growth then happens at the same points as today, and only the way it gets its room differs.

The fill matters for the same reason. Reallocate writes the fill byte to everything past the contents, and a caller that lengthens the buffer can read those bytes. After a slide, the same area would still hold leftovers of the old contents. So the slide must also write the fill byte from length_ up to the new capacity.

A larger example covers both points. Start with length 8, capacity 10 and readOff_ 0, and pop four bytes, which gives length 4, capacity 6 and readOff_ 4. Grow(8) wants 8 + 1 = 9 bytes. Today that is a fresh nine-byte block with four content bytes and five fill bytes. With the slide, 9 fits into 4 + 6 = 10, so the four bytes move to the front of the present block, five fill bytes follow, and the capacity is again 9.

When the popped room is too small, allocation remains right. With length 40 and capacity 40, two pops leave 38, 38 and readOff_ 2. Grow(39) wants 39 + 9 = 48 bytes, which is more than 40, so Reallocate still runs. I could slide whenever n alone fits, but then the reported capacity would have to be smaller than today, and a long queue would move its contents for very little gained room.

Set wastes work in a different way. It goes through SetLength, which is just Grow, so the old contents are carried into the new block and then overwritten completely. Going from length 40 and capacity 40 to 100 bytes allocates 110 bytes, copies the 40 old ones, fills 70 and finally copies 100 bytes over the front. When n exceeds capacity_, no old byte can survive, so Set can place the new bytes directly, either at the start of the present block or in a fresh one, and fill only the 10 bytes after them. The capacity is still 110.

Copying a buffer has a similar detour. The copy constructor calls Clear, which leaves a one-byte block, and then Assign, which needs another block for anything longer than one byte. The final capacity is the length, or 1 for an empty source, so a single block of that size can be allocated at once. An empty source needs care: its bytes must not be read, and the one byte of the block must hold 0.

Appending a buffer to itself builds on that constructor. It makes a complete copy so that the source outlives a reallocation, and then appends the copy. However, Grow keeps the old contents at the front wherever they end up, so the source can be read from Data() after growing. The two halves do not overlap, which makes memcpy safe. For length 40 and capacity 40, three allocations become one, the 90-byte block that growth needs anyway.

Fresh blocks are now built in two situations besides the copy constructor, so I want one file-local helper that allocates a block, copies the contents and fills the rest. Reallocate currently uses make_unique for an array, which zeroes every byte before the copy and the fill write them again. A plain array new inside a unique_ptr avoids that, and it is safe because the helper writes the whole block. The capacity formula gets its own helper too, so that Grow and Set cannot drift apart. Both are free functions, so the class declaration stays untouched.

Compact should not slide. Its purpose is to put the contents into a block of exactly their size, and PopFront relies on it after more than kCompactAfter pops to give memory back. This matters a little more now, because a slide can leave the block larger than readOff_ + capacity_ suggests. That room is unused until the block is replaced, which is acceptable for short queues, and a comment should say so. Pointers from Data() are already valid only until the next operation that may grow, so a slide breaks no promise there.

A test should pin the results, not the allocations. It should alternate single appends and pops and check the order of the bytes, and run the 8, 4, 8 example with Capacity() equal to 9 and zeros in the new positions. It should also cover a growth that does not fit the popped room, Set to a longer value after some pops, a copy of an empty buffer, and AppendBuff of a buffer to itself after pops, with an empty buffer staying empty. These checks should hold for the present code as well, which is exactly the point.

@@ -1,8 +1,10 @@
 /*
  * A growable byte buffer whose front bytes can be popped. Popped bytes stay at the front of the
  * block: readOff_ counts them, and capacity_ counts only the room past them. Growing past
- * capacity, or compacting, copies the contents to the start of a fresh block and fills the rest
- * with the fill byte. Clear always leaves a one-byte block, so a block is always allocated.
+ * capacity first tries to win back the popped room by sliding the contents to the start of the
+ * block; only when that is too little does it take a fresh block. Compacting always takes a fresh
+ * block. Either way the contents end up at the start and the rest gets the fill byte.
+ * Clear always leaves a one-byte block, so a block is always allocated.
  */
 #include "common/cmcBuff.h"
 
@@ -12,10 +14,34 @@
 
 #include "common/cmcFatal.h"
 
+namespace {
+
+// The capacity to take when a buffer of oldLength bytes has to grow to n bytes. Growth adds a
+// quarter of the old length: from length 40, capacity 40, growing to 41 gives 41 + 10 = 51.
+int32_t GrownCapacity(int32_t n, int32_t oldLength)
+{
+    return std::max(n + oldLength / 4, 1);
+}
+
+// A fresh block that starts with a copy of the given contents; the rest of it gets the fill byte.
+// Every caller passes a capacity of at least length, so the fill count is never negative.
+std::unique_ptr<uint8_t[]> NewBlock(int32_t capacity, const uint8_t* contents, int32_t length,
+                                    uint8_t fill)
+{
+    // Not make_unique: it would zero the block, and every byte is written below anyway.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[capacity]);
+    if (length > 0) std::memcpy(block.get(), contents, length);
+    std::memset(block.get() + length, fill, capacity - length);
+    return block;
+}
+
+} // namespace
+
+// A copy gets a block of exactly the contents' size, but at least one byte.
 cmcBuff::cmcBuff(const cmcBuff& other)
-{
-    Clear();
-    Assign(other);
+    : block_(NewBlock(std::max(other.length_, 1), other.Data(), other.length_, 0)),
+      length_(other.length_), capacity_(std::max(other.length_, 1))
+{
 }
 
 cmcBuff::cmcBuff(cmcBuff&& other) noexcept
@@ -49,15 +75,10 @@
     return *this;
 }
 
-// The contents move to the start of a fresh block; the rest of it gets the
-// fill byte.
+// The contents move to the start of a fresh block, and the old block is freed.
 void cmcBuff::Reallocate(int32_t newCapacity)
 {
-    auto fresh = std::make_unique<uint8_t[]>(newCapacity);
-    std::memcpy(fresh.get(), Data(), length_);
-    // Every caller passes a capacity of at least length_, so the fill count is never negative.
-    std::memset(fresh.get() + length_, fill_, newCapacity - length_);
-    block_ = std::move(fresh);
+    block_ = NewBlock(newCapacity, Data(), length_, fill_);
     readOff_ = 0;
     capacity_ = newCapacity;
 }
@@ -65,9 +86,20 @@
 int32_t cmcBuff::Grow(int32_t n)
 {
     n = std::max(n, 0);
-    // Growth adds a quarter of the old length: from length 40, capacity 40, growing to 41
-    // reallocates to 41 + 10 = 51.
-    if (n > capacity_) Reallocate(std::max(n + length_ / 4, 1));
+    if (n > capacity_) {
+        const int32_t newCapacity = GrownCapacity(n, length_);
+        if (newCapacity <= readOff_ + capacity_) {
+            // The popped bytes leave enough room, so the contents slide over them. Old and new
+            // place may overlap. Capacity and fill are those a fresh block would have had; any
+            // room beyond newCapacity stays unused until the block is replaced.
+            std::memmove(block_.get(), Data(), length_);
+            std::memset(block_.get() + length_, fill_, newCapacity - length_);
+            readOff_ = 0;
+            capacity_ = newCapacity;
+        } else {
+            Reallocate(newCapacity);
+        }
+    }
     length_ = n;
     return length_;
 }
@@ -92,10 +124,15 @@
 
 cmcBuff& cmcBuff::AppendBuff(const cmcBuff& other)
 {
-    // Copy first: appending a buffer to itself may reallocate its source.
+    // Appending a buffer to itself may move its source, but Grow keeps the old contents at the
+    // front, so they are read from their new place after growing.
     if (&other == this) {
-        cmcBuff copy(other);
-        return Append(copy.Data(), copy.length_);
+        const int32_t old = length_;
+        if (old > 0) {
+            Grow(old + old);
+            std::memcpy(Data() + old, Data(), old);
+        }
+        return *this;
     }
     return Append(other.Data(), other.length_);
 }
@@ -109,9 +146,24 @@
 
 cmcBuff& cmcBuff::Set(const uint8_t* bytes, int32_t n)
 {
-    SetLength(n);
-    // When the length is zero, the source is never read.
-    if (length_ > 0) std::memcpy(Data(), bytes, length_);
+    n = std::max(n, 0);
+    if (n > capacity_) {
+        // Same capacity as Grow would take, but none of the old contents survive, so they are
+        // not carried along.
+        const int32_t newCapacity = GrownCapacity(n, length_);
+        if (newCapacity <= readOff_ + capacity_) {
+            std::memcpy(block_.get(), bytes, n);
+            std::memset(block_.get() + n, fill_, newCapacity - n);
+        } else {
+            block_ = NewBlock(newCapacity, bytes, n, fill_);
+        }
+        readOff_ = 0;
+        capacity_ = newCapacity;
+    } else if (n > 0) {
+        // When the length is zero, the source is never read.
+        std::memcpy(Data(), bytes, n);
+    }
+    length_ = n;
     return *this;
 }
 
@@ -139,7 +191,8 @@
     if (length_ <= 0) return -1;
     int b = Data()[0];
     ++readOff_;
-    // The popped byte now sits before Data() and is no longer usable room.
+    // The popped byte now sits before Data() and is no usable room until growth slides the
+    // contents over it.
     --capacity_;
     --length_;
     // After more than kCompactAfter pops, the rest moves to a fresh block and readOff_ is reset to
@@ -150,6 +203,7 @@
 
 cmcBuff& cmcBuff::Compact()
 {
+    // Always a fresh block, never a slide: this is what gives unused memory back.
     Reallocate(std::max(length_, 1));
     return *this;
 }
